The code that rewrites the colour mask into terrain classes and the code that reads those classes back each carry their own copy of how every colour depth is stored. The two copies must agree byte for byte, yet nothing ties them together. The readers also work out the bitmap's storage again for every point of a path or scan. We want each depth's pixel storage described once and used for both jobs, with storage settled once per movement, line-of-fire or free-position query. Query results, water points and random draws must stay exactly as they are.

The class map starts as a picture of mask colours and is overwritten in place by terrain classes. Four functions do this today: ConvertRows8, ConvertRows16, ConvertRows24 and ConvertRows32. They share one shape: take a row with bmp_write_line, call MaskClass on every pixel, store the result and release the row. Only the way a pixel is loaded and stored differs between them.

The same storage knowledge appears a second time in ClassAt, which reads a class back. It has its own switch on bitmap_color_depth, with its own unsigned short cast for depths 15 and 16, its own three-byte assembly for 24 and its own unsigned int cast for 32. ConvertClassMap holds another switch over the same depths to choose a converter. The list of supported depths is therefore kept twice, and the byte layouts are kept twice.

The weak point is clearest at 24 bits. ConvertRows24 puts the class in the low byte and zeroes the other two, and its comment says this is so that ClassAt reads back the bare class. The contract between writer and reader exists only in that comment. If someone changes one side, the compiler says nothing, and soldiers are blocked or let through in the wrong places.

The second awkwardness is how often the storage is worked out. ClassAt calls is_memory_bitmap and runs the depth switch for every single point, although neither answer can change during a query. CanWalk, CanShoot, FindFreePos and GetFreePos all go through CanMove, so each point of a path or scan pays for the same questions again. The comment above ClassAt already notes that projectiles and soldiers test hundreds of points a tick.

I want one table, LAYOUTS, with a row per depth: the depth, the pixel size in bytes, a read function and a write function. LayoutOf finds the row for a bitmap. A single ConvertRows then serves all depths, and the reading side uses the same row. Because read and write sit side by side in one entry, a mismatch between them is hard to introduce and easy to see.

I considered templates on a pixel type for both the converter and the queries. That would inline the loads and stores, but it needs a depth switch wherever a template is chosen: one for the conversion and one for each query. That brings back the duplication I am trying to remove. Function pointers in a table need only one lookup function, and the whole-word depths can still share two small templates, ReadWord and WriteWord.

The price is an indirect call to read and another to write for each mask pixel during conversion. A 1280 by 1280 mask has 1,638,400 pixels, so that is about 3.3 million small calls each time a mask is converted. I accept this because conversion belongs to loading a map, where decoding the pictures probably costs far more. The startup benchmark times LoadMap, so it is the place to check that assumption.

For the queries I add ClassView, a small struct built from the classmap pointer. Its constructor decides once whether the bitmap is a memory bitmap and which layout applies. Its Passes method does the bounds check, the read and the comparison with level. CanMove becomes a view used for one point, while the other four functions build one view and use it throughout. A lone CanMove now searches at most five table rows instead of running a switch, which is a negligible difference.

A view must not outlive the bitmap, so I make it a local variable of each query and never a member of the map. That also keeps the class declaration as it is, which matters because other code reads classmap directly and calls ConvertClassMap on its own. Nothing inside the queries replaces the bitmap, so a view made at the start stays valid until the function returns.

Take a white 24-bit pixel above the border, with bytes 255, 255, 255. Today ConvertRows24 assembles 16777215, MaskClass answers 1, and the bytes become 1, 0, 0. ClassAt assembles 1 again, and CanMove at level 1 says yes. With the table, Read24 gives 16777215, the class is again 1, and Write24 stores 1, 0, 0, since the upper bytes of any class from 0 to 4 are zero. Passes reads 1 through the same Read24 and answers yes.

Take CanShoot with dist 6 over open terrain. It samples distances 1, 3 and 5 and then the exact end at 6. Today those four points cost four memory-bitmap checks and four depth switches. With a view they cost one check, one table lookup and four reads, at the same four coordinates. CanWalk with dist 3.5 gains more when it is blocked: it can test up to four points on the straight path and then eight on the two axes, all through one view.

Several edge cases have to survive. A missing class map must still answer false for every point, so Passes tests the pointer before anything else. Points off the bitmap are refused before the read, where ClassAt used to return -1. A stored value of -1 stays blocked, because the comparison with -1 is kept. A bitmap that is not in memory, or whose depth has no row in the table, is still read with getpixel, and a mask of an unlisted depth is still left unconverted with no water marked.

The order of random draws matters too, since anything that replays a seeded game depends on it. GetFreePos still draws x and then y in each round, stops at the first open point and falls back to FindFreePos after FREE_POS_ROUNDS misses. CanWalk keeps its single draw when both axes are open but the straight path is not. I leave the coordinate arithmetic alone in both path functions, so truncation to int happens exactly where it does now. GSTRELA.cpp relies on CanShoot for projectile flight, so even one shifted sample would show.

A test should convert the same small mask at depths 8, 15, 16, 24 and 32 and expect identical answers from CanMove at every level and from IsWater at every point. It probably has to set the library's colour depth before making the mask colours, because makecol follows that setting. It should include a row on each side of the border, points just outside each edge, and an absent class map. A further check can compare CanShoot and CanWalk on short paths with answers worked out from CanMove, which pins the view to the single-point query.

@@ -4,7 +4,8 @@
  * line-of-fire questions from those classes. LoadMap must succeed before the queries mean
  * anything. The map also owns a fixed pool of projectiles and power-up slots, moves them each tick
  * and settles hits and pickups. Corpses are stamped into the ground and wiped by copying the
- * untouched copy back once deadcount passes ini.cleaning.
+ * untouched copy back once deadcount passes ini.cleaning. LAYOUTS alone says how the mask's
+ * pixels are stored at each colour depth; converting and reading the classes both go through it.
  */
 #include "GMAP.h"
 
@@ -198,61 +199,70 @@
     return true;
 }
 
-// Row converters, one per depth: each reads what getpixel would give and
-// writes the class as putpixel would, over the part of the ground the mask
-// covers; the rest of the ground stays off the class map.
-
-static void ConvertRows8(GMap* map, const MaskColours& mc, int w, int h, WaterBits& wb)
+// How the pixels of one colour depth lie in a row.
+struct PixelLayout
+{
+    int depth;
+    int size;   // bytes from one pixel to the next
+    int (*read)(const unsigned char* p);          // what getpixel would give
+    void (*write)(unsigned char* p, int value);   // stores as putpixel would
+};
+
+template <class Word>
+static int ReadWord(const unsigned char* p)
+{
+    return (int)*(const Word*)p;
+}
+
+template <class Word>
+static void WriteWord(unsigned char* p, int value)
+{
+    *(Word*)p = (Word)value;
+}
+
+// The three bytes of a 24-bit pixel go low byte first.
+static int Read24(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+static void Write24(unsigned char* p, int value)
+{
+    p[0] = (unsigned char)value;
+    p[1] = (unsigned char)(value >> 8);
+    p[2] = (unsigned char)(value >> 16);
+}
+
+static const PixelLayout LAYOUTS[] = {
+    { 8, 1, ReadWord<unsigned char>, WriteWord<unsigned char> },
+    { 15, 2, ReadWord<unsigned short>, WriteWord<unsigned short> },
+    { 16, 2, ReadWord<unsigned short>, WriteWord<unsigned short> },
+    { 24, 3, Read24, Write24 },
+    { 32, 4, ReadWord<unsigned int>, WriteWord<unsigned int> },
+};
+
+// The layout of the bitmap's depth, 0 when the table has none.
+static const PixelLayout* LayoutOf(BITMAP* bmp)
+{
+    int depth = bitmap_color_depth(bmp);
+    for (size_t i = 0; i < sizeof(LAYOUTS) / sizeof(LAYOUTS[0]); i++)
+        if (LAYOUTS[i].depth == depth)
+            return &LAYOUTS[i];
+    return 0;
+}
+
+// Converts the part of the ground the mask covers; the rest of the ground stays off the class map.
+static void ConvertRows(BITMAP* bmp, const PixelLayout& layout, const MaskColours& mc, int w, int h,
+                        WaterBits& wb)
 {
     for (int y = 0; y < h; y++)
     {
         // The mask row is overwritten in place by its classes, so after one pass the class map no
         // longer holds mask colours.
-        unsigned char* row = (unsigned char*)bmp_write_line(map->classmap, y);
-        for (int x = 0; x < w; x++)
-            row[x] = (unsigned char)MaskClass(mc, row[x], x, y, wb);
-        bmp_unwrite_line(map->classmap);
-    }
-}
-
-static void ConvertRows16(GMap* map, const MaskColours& mc, int w, int h, WaterBits& wb)
-{
-    for (int y = 0; y < h; y++)
-    {
-        unsigned short* row = (unsigned short*)bmp_write_line(map->classmap, y);
-        for (int x = 0; x < w; x++)
-            row[x] = (unsigned short)MaskClass(mc, row[x], x, y, wb);
-        bmp_unwrite_line(map->classmap);
-    }
-}
-
-static void ConvertRows24(GMap* map, const MaskColours& mc, int w, int h, WaterBits& wb)
-{
-    for (int y = 0; y < h; y++)
-    {
-        unsigned char* p = (unsigned char*)bmp_write_line(map->classmap, y);
-        for (int x = 0; x < w; x++, p += 3)
-        {
-            // The three bytes are put together low byte first; the class goes in the low byte and
-            // the other two are zeroed so ClassAt reads back the bare class.
-            int value = p[0] | (p[1] << 8) | (p[2] << 16);
-            int c = MaskClass(mc, value, x, y, wb);
-            p[0] = (unsigned char)c;
-            p[1] = 0;
-            p[2] = 0;
-        }
-        bmp_unwrite_line(map->classmap);
-    }
-}
-
-static void ConvertRows32(GMap* map, const MaskColours& mc, int w, int h, WaterBits& wb)
-{
-    for (int y = 0; y < h; y++)
-    {
-        unsigned int* row = (unsigned int*)bmp_write_line(map->classmap, y);
-        for (int x = 0; x < w; x++)
-            row[x] = (unsigned int)MaskClass(mc, (int)row[x], x, y, wb);
-        bmp_unwrite_line(map->classmap);
+        unsigned char* p = (unsigned char*)bmp_write_line(bmp, y);
+        for (int x = 0; x < w; x++, p += layout.size)
+            layout.write(p, MaskClass(mc, layout.read(p), x, y, wb));
+        bmp_unwrite_line(bmp);
     }
 }
 
@@ -282,23 +292,10 @@
     waterheight = h;
     WaterBits wb = { water, w };
 
-    // A depth not listed leaves the mask unconverted and no point marked as water.
-    switch (bitmap_color_depth(classmap))
-    {
-    case 8:
-        ConvertRows8(this, mc, w, h, wb);
-        break;
-    case 15:
-    case 16:
-        ConvertRows16(this, mc, w, h, wb);
-        break;
-    case 24:
-        ConvertRows24(this, mc, w, h, wb);
-        break;
-    case 32:
-        ConvertRows32(this, mc, w, h, wb);
-        break;
-    }
+    // A depth without a layout leaves the mask unconverted and no point marked as water.
+    const PixelLayout* layout = LayoutOf(classmap);
+    if (layout)
+        ConvertRows(classmap, *layout, mc, w, h, wb);
 }
 
 void GMap::InitDone()
@@ -357,13 +354,38 @@
         draw_sprite(ground, cleanground, 0, 0);
 }
 
+// The class map as one query reads it: how it is stored is settled once, when the view is made,
+// since projectiles and soldiers test hundreds of points a tick.
+struct ClassView
+{
+    BITMAP* bmp;
+    const PixelLayout* layout;   // 0 when the points are read by getpixel
+
+    explicit ClassView(BITMAP* classmap)
+    {
+        bmp = classmap;
+        layout = bmp && is_memory_bitmap(bmp) ? LayoutOf(bmp) : 0;
+    }
+
+    // A point passes when its class is at most level: level 1 lets classes 0 and 1 through. Off
+    // the bitmap, or without one, every point is blocked.
+    bool Passes(int x, int y, int level) const
+    {
+        if (!bmp || x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
+            return false;
+        int v = layout ? layout->read(bmp->line[y] + x * layout->size) : getpixel(bmp, x, y);
+        return v != -1 && v <= level;
+    }
+};
+
 bool GMap::FindFreePos(int* x, int* y)
 {
+    ClassView view(classmap);
     // Rows are scanned from the top, left to right, and the first open point is taken; points
     // within 80 of the right or bottom edge are not tried, so on a 1280-wide map px runs 0..1199.
     for (int py = 0; py <= height - 81; py++)
         for (int px = 0; px <= width - 81; px++)
-            if (CanMove(px, py, 1))
+            if (view.Passes(px, py, 1))
             {
                 *x = px;
                 *y = py;
@@ -376,11 +398,12 @@
 {
     if (width > 0 && height > 0)
     {
+        ClassView view(classmap);
         for (int round = 0; round < FREE_POS_ROUNDS; round++)
         {
             *x = rand() % width - 80;
             *y = rand() % height - 80;
-            if (CanMove(*x, *y, 1))
+            if (view.Passes(*x, *y, 1))
                 return;
         }
     }
@@ -393,38 +416,9 @@
     }
 }
 
-// What getpixel gives for the class map, read from its row: projectiles and
-// soldiers test hundreds of points a tick.
-static int ClassAt(BITMAP* bmp, int x, int y)
-{
-    // Off the bitmap the answer is -1, which CanMove treats as blocked.
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
-        return -1;
-    if (!is_memory_bitmap(bmp))
-        return getpixel(bmp, x, y);
-    const unsigned char* row = bmp->line[y];
-    switch (bitmap_color_depth(bmp))
-    {
-    case 8:
-        return row[x];
-    case 15:
-    case 16:
-        return ((const unsigned short*)row)[x];
-    case 24:
-        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    case 32:
-        return (int)((const unsigned int*)row)[x];
-    }
-    return getpixel(bmp, x, y);
-}
-
 bool GMap::CanMove(int x, int y, int level)
 {
-    if (!classmap)
-        return false;
-    int v = ClassAt(classmap, x, y);
-    // A point passes when its class is at most level: level 1 lets classes 0 and 1 through.
-    return v != -1 && v <= level;
+    return ClassView(classmap).Passes(x, y, level);
 }
 
 int GMap::CanWalk(int x, int y, double angle, double dist)
@@ -436,11 +430,12 @@
     double s = sin(angle);
     int step = dist < 0 ? -1 : 1;
 
+    ClassView view(classmap);
     bool whole = true;
     int last = abs((int)dist);
     for (int i = step; abs(i) <= last && whole; i += step)
-        whole = CanMove((int)(x + i * c), (int)(y - i * s), 1);
-    if (whole && CanMove((int)(x + dist * c), (int)(y - dist * s), 1))
+        whole = view.Passes((int)(x + i * c), (int)(y - i * s), 1);
+    if (whole && view.Passes((int)(x + dist * c), (int)(y - dist * s), 1))
         return 3;
 
     int v = 3;
@@ -448,9 +443,9 @@
     last = abs((int)(dist + step));
     for (int i = step; abs(i) <= last; i += step)
     {
-        if (!CanMove((int)(x + i * c), y, 1))
+        if (!view.Passes((int)(x + i * c), y, 1))
             v &= ~1;
-        if (!CanMove(x, (int)(y - i * s), 1))
+        if (!view.Passes(x, (int)(y - i * s), 1))
             v &= ~2;
     }
 
@@ -464,11 +459,12 @@
 {
     double c = cos(angle);
     double s = sin(angle);
+    ClassView view(classmap);
     // Every second unit is sampled, then the exact end: dist 6 checks 1, 3, 5 and 6.
     for (int d = 1; d < dist; d += 2)
-        if (!CanMove((int)(x + d * c), (int)(y - d * s), level))
+        if (!view.Passes((int)(x + d * c), (int)(y - d * s), level))
             return false;
-    return CanMove((int)(x + dist * c), (int)(y - dist * s), level);
+    return view.Passes((int)(x + dist * c), (int)(y - dist * s), level);
 }
 
 bool GMap::IsWater(int x, int y)
